The window start benchmark measures a first start only. It empties the data folder before each start, so no run opens an existing save, although a returning player's program does exactly that. Add a returning start as argument 2: started as argument 1 is, but over the data an earlier, unmeasured start left, with the same data for each measured run. It should fail with a message if the save was not used as it stood, and report how many bytes of data it begins from. Arguments 1 and 0 keep their names and meaning. A data folder that cannot be made ready should end the benchmark with a message.

The benchmark times a start from creating the application to the drawn lobby. `startToLobby` owns the data folder for that start: it calls `fs::remove_all(dir)` before the store is reset and again just before it returns. Whatever a start writes is therefore gone before the next one begins, and every measured run is a first run after an install.

That leaves out the start players make most often. Someone who comes back has a save file on disk, and `LocalSaveStore` then has to read and accept it instead of creating a new one. The store keeps an encrypted file with a verified backup, so that path probably has a cost of its own. If it became slow, neither of the two present rows would move.

The present argument cannot express the case. It is read as `state.range(0) != 0`, which only decides whether the window and its device are deferred. Passing 2 today gives a second copy of argument 1: `deferDevice` is true and the folder is emptied before each of the three runs. The cause is that the folder's life is tied to a single start, so that is the part I have to separate.

I move the folder out of `startToLobby` into a small class, `StartFolder`, which the benchmark holds for all its runs. `startToLobby` then starts in the folder as it finds it. `renew()` makes the folder ready before each start: it deletes the folder, and when some content has been kept it copies that content back. With nothing kept, the folder does not exist when the start begins, which is the condition arguments 1 and 0 have now.

For argument 2, `leaveEarlierStart` runs one complete start in an empty folder and discards its figures. `keepContent()` then renames the folder to a sibling whose name ends in `_kept`. I prefer a real start to a hand-written save file, because the game itself then decides what it leaves behind, and the benchmark needs no knowledge of the stored format.

A simpler way would be to stop deleting the folder between runs. The first measured run would then be the second start over that data, the next run the third, and so on, each over whatever the previous one had added. The mean would cover three different conditions. Copying the kept folder back gives all three runs the same files, at the same path where the earlier start wrote them.

Neither the earlier start nor the copying enters the reported time. The benchmark uses manual time, and the value passed to `SetIterationTime` is `f.lobbyMs`, which `startToLobby` measures from its own beginning. `renew()` is called before that. The earlier start runs before the loop, and its `StartFigures` object is never added to `sum`.

Take process 4321 with a temporary folder of `/tmp`. Argument 1 performs three starts in `/tmp/velmora_bench_window_4321`, each one after the folder is deleted, both today and afterwards. Argument 2 would perform the same three empty starts under the present lines. Under the new ones it performs four: one in the empty folder, whose content moves to `/tmp/velmora_bench_window_4321_kept`, and three measured ones that each begin with a copy of that content.

The figure would mislead if the save were silently rejected and replaced, because the row would say returning while it measured a fresh or repaired save. `LocalSaveStore::LastOutcome()` tells these apart, so I record it in `StartFigures` before `ResetState()` clears the store. A returning run must report `Used`; with any other outcome, such as `Created` or `Restored`, the benchmark stops with an error. I leave the outcome of arguments 1 and 0 unchecked, since they carry no such requirement today.

I considered a second benchmark argument for the state of the data, but that would add a component to the name of every row, and anything that compares results by name would lose the two existing ones. A third value of the same argument leaves `/1` and `/0` as they are. It also avoids a fourth combination, a returning start with the device made up front, which is not how the program starts. The enum `StartKind` gives the three values names, and only `AllAtOnce`, value 0, turns the deferral off.

Failures need some care, because an exception thrown out of the benchmark function could end the process before the virtual X server is stopped. `renew()` and `keepContent()` therefore use the `std::error_code` overloads and return false, and the benchmark reports that through `SkipWithError`. When the earlier start fails, the error is set before the loop. The library then does not enter the loop body, so the code below it still restores `DISPLAY`, and `runs == 0` returns before any counter is written.

Cleanup moves along with ownership. The destructor deletes both the working folder and the kept one, also when the loop is left early, and the constructor deletes leftovers from an earlier process that had the same number. Between two runs the working folder now stays on disk until the next `renew()`, which does not matter to a start, since `renew()` always comes first.

The extra counter, `kept_data_bytes`, adds up the sizes of the regular files in the kept folder and appears only in the returning row. It puts the time in proportion: this is the data of a player who has started the program once, not of one who has played for months. A backup that is a second name for the same file counts twice, which is acceptable for an indication of size. The 600 ms figure to beat and the 500 ms subtracted for the wait apply to this row unchanged.

One limit concerns comparison between rows. The returning starts follow others in the same process, so anything the process loads once is already there, while the very first run of argument 1 may pay for it. Placing argument 2 last keeps the conditions of the two existing rows as they are. What a check should pin down is that argument 2 finishes without an error, which proves both that the lobby was drawn and that the save was used, and that its byte count is above zero. It still has to be confirmed that a second start goes to the lobby without waiting for input; if it did not, the existing message about the lobby not loading would say so.

@@ -2,8 +2,12 @@
 // window, on a virtual X server started for the run (Xvfb). The figure to
 // beat is the boot's fixed 0.5 s wait plus 100 ms. Argument 1 starts as the
 // program does (the window and its drawing device made while the boot
-// pauses), 0 makes both with the application, before the first frame. The
-// application, the device and the first drawn frame are reported beside it. Without Xvfb the benchmark is
+// pauses), 0 makes both with the application, before the first frame; both
+// begin in an empty data folder, as after an install. Argument 2 starts as 1
+// does, but over the data an earlier, unmeasured start left, as a returning
+// player's program does; each run begins from the same copy of that data.
+// The application, the device and the first drawn frame are reported beside
+// the lobby. Without Xvfb the benchmark is
 // skipped with a message.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "GameSetup.h"
 #include "engine/app/Application.h"
@@ -102,13 +108,68 @@
     double firstFrameMs = 0; // the start scene drawn
     double lobbyMs = 0;      // the lobby drawn
     std::map<std::string, double> marks;  // the start-up marks reached, since the start
-};
-
-// One start in a fresh data folder; false when the lobby did not come.
+    // What the start made of the save it found.
+    LocalSaveStore::PrepareOutcome save = LocalSaveStore::PrepareOutcome::Blocked;
+};
+
+// The benchmark's argument: how the program starts.
+enum class StartKind {
+    AllAtOnce = 0,  // the window and its device made with the application
+    Deferred = 1,   // both made while the boot pauses, as the program does
+    Returning = 2,  // as Deferred, over the data an earlier start left
+};
+
+// The data folder the starts run in, and the content set aside for returning
+// starts. Both are deleted with the object.
+class StartFolder {
+public:
+    explicit StartFolder(fs::path dir) : dir_(std::move(dir)), kept_(dir_.string() + "_kept") { removeBoth(); }
+    ~StartFolder() { removeBoth(); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // Makes the folder ready for a start: gone, or holding the kept content
+    // again once there is some. False when the file system refused.
+    bool renew() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (!error && hasKept_) fs::copy(kept_, dir_, fs::copy_options::recursive, error);
+        return !error;
+    }
+    // Sets the folder's content aside (once) for every later renew(). False
+    // when there is no folder or it could not be moved.
+    bool keepContent() {
+        std::error_code error;
+        fs::rename(dir_, kept_, error);
+        hasKept_ = !error;
+        return hasKept_;
+    }
+    // The size of the files in the kept content.
+    double keptBytes() const {
+        double bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept_))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes;
+    }
+
+private:
+    void removeBoth() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::remove_all(kept_, ignored);
+    }
+
+    fs::path dir_;
+    fs::path kept_;
+    bool hasKept_ = false;
+};
+
+// One start in the data folder as it stands; false when the lobby did not come.
 bool startToLobby(const fs::path& dir, StartFigures& out, bool deferDevice) {
     engine::ScopedSetting data(LocalSaveStore::DataDirSetting, (dir / "data").string());
     engine::ScopedSetting audio("audio.backend", "silent");
-    fs::remove_all(dir);
     LocalSaveStore::ResetState();
     engine::AssetCatalogue::global().reset();
     engine::FrameStats::global().clear();
@@ -145,9 +206,16 @@
         for (const auto& [name, at] : engine::FrameStats::global().marks()) out.marks[name] = at - beginMark;
     }
     engine::AssetCatalogue::global().reset();
+    out.save = LocalSaveStore::LastOutcome();
     LocalSaveStore::ResetState();
-    fs::remove_all(dir);
     return reached;
+}
+
+// One unmeasured start in an empty folder, whose data the later starts begin
+// from; false when it failed or left nothing.
+bool leaveEarlierStart(StartFolder& folder) {
+    StartFigures unmeasured;
+    return folder.renew() && startToLobby(folder.path(), unmeasured, true) && folder.keepContent();
 }
 
 void BM_WindowStartToDrawnLobby(benchmark::State& state) {
@@ -161,13 +229,27 @@
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
     engine::Log::setConsoleEnabled(false);
-    const fs::path dir = fs::temp_directory_path() / ("velmora_bench_window_" + std::to_string(::getpid()));
+    const auto kind = static_cast<StartKind>(state.range(0));
+    const bool deferDevice = kind != StartKind::AllAtOnce;
+    StartFolder folder(fs::temp_directory_path() / ("velmora_bench_window_" + std::to_string(::getpid())));
+    // After this error the loop below runs no iteration.
+    if (kind == StartKind::Returning && !leaveEarlierStart(folder))
+        state.SkipWithError("the earlier start left no data to return to");
     StartFigures sum;
     int runs = 0;
     for (auto _ : state) {
         StartFigures f;
-        if (!startToLobby(dir, f, state.range(0) != 0)) {
+        if (!folder.renew()) {
+            state.SkipWithError("the data folder could not be made ready");
+            break;
+        }
+        if (!startToLobby(folder.path(), f, deferDevice)) {
             state.SkipWithError("the lobby did not load in the window");
+            break;
+        }
+        // A save replaced or repaired on the way is not a returning player's start.
+        if (kind == StartKind::Returning && f.save != LocalSaveStore::PrepareOutcome::Used) {
+            state.SkipWithError("the returning start did not use the earlier start's save");
             break;
         }
         state.SetIterationTime(f.lobbyMs / 1000.0);
@@ -191,7 +273,14 @@
     for (const auto& [name, at] : sum.marks) state.counters["mark_" + name + "_ms"] = at / runs;
     state.counters["figure_to_beat_ms"] = 600;
     state.counters["beyond_the_wait_ms"] = sum.lobbyMs / runs - 500;
-}
-BENCHMARK(BM_WindowStartToDrawnLobby)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (kind == StartKind::Returning) state.counters["kept_data_bytes"] = folder.keptBytes();
+}
+BENCHMARK(BM_WindowStartToDrawnLobby)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
